Every live particle pays each frame for maths that many emitters never use. Gravity emitters without radial or tangential acceleration still measure each particle's distance to the source. Radius emitters that do not rotate still recompute each particle's direction, and drawing evaluates a sine and cosine per particle even when nothing is turned. With up to 2000 particles per system this is wasted frame time. Please make updating and drawing cost only what the emitter's settings need. The same seed and input must still give the same picture, particle order and vertex layout.

The loop at the end of `update()` does everything for one particle at a time. It ages the particle, removes it if it has expired, moves it, and then advances colour, size and rotation. The motion part starts by testing `c.emitter`, and this test is repeated for every particle although the answer is the same for the whole system.

In the gravity branch the loop always computes `p.pos - c.sourcePosition`, takes its length, divides by it, and builds a tangential vector. Those vectors are then multiplied by `p.radialAccel` and `p.tangentialAccel`. For a plain fountain, where both are zero, the square root and the division only produce a zero that is added to `c.gravity`. The radius branch has a similar habit: it calls `std::cos` and `std::sin` on `p.angle` even when `p.degreesPerSecond` is zero and the angle never changes.

`draw()` repeats the pattern. It computes `cs` and `sn` from `p.rotation` for every particle, so an emitter without spin evaluates the cosine and sine of zero once per particle per frame. The `corner` lambda then does four multiplications for each of four corners, although all of them are `h` times `cs` or `h` times `sn`, up to sign. The header allows 2000 live particles per system, so this is the code where per-particle waste counts most.

Whether the expensive terms can matter is known from the config. A particle's accelerations are a base value plus a variance times a random number, so if the base and the variance are both zero, each particle's value is zero. The same holds for the rotation speed in radius mode. The public setters that touch the config after construction cover duration, source position, gravity and blending, so none of them can turn these terms on later. I can therefore choose the motion rule once per `update()` from `config_`.

I want that choice without four copies of the ageing and removal code. A file-local template, `stepParticles`, takes the vector, `dt` and a callable that moves one particle. It keeps the existing order: age, remove or move, then colour, size and rotation. `update()` picks one of four small lambdas and passes it in. Each instantiation is a separate loop, so the compiler can inline the rule and there is no mode test inside. The template also deduces the particle type, which matters because `Particle` is a protected nested struct that a free function cannot name.

The obvious alternative is to keep one loop and add more tests inside it, such as skipping the square root when both accelerations of this particle are zero. That saves the square root but adds branches per particle and makes an already long body harder to read. Separate passes for ageing, motion and appearance would also give the same values, but they would walk the vector several times. One loop per rule keeps a single walk.

For gravity alone, the velocity gain `c.gravity * dt` is the same for all particles, so I compute it once. Take a particle at (10, 0) with velocity (0, 50), the source at (0, 0), gravity (0, -100) and `dt` 0.1. Today the code finds a length of 10, a radial vector (1, 0) and a tangential vector (0, 1), multiplies both by zero and arrives at an acceleration of (0, -100). The velocity becomes (0, 40) and the position (10, 4). With the new rule the gain is (0, -10), and the velocity and position come out as (0, 40) and (10, 4) again. Velocity still has to change before position, so both gravity rules share one helper, `integrate`, that fixes this order.

For radius mode without rotation I need the direction to be available without trigonometry. `emit()` sets `p.dir` only in its gravity branch, so the field is free in radius mode, and no new member is needed. I compute the unit vector for the starting angle once in `emit()`. Gravity mode multiplies it by the speed, and radius mode stores it as it is. The non-rotating rule then places the particle at the source minus `p.dir * p.radius`. With an angle of 180 degrees, a radius of 100 and a `deltaRadius` of -25, one update of 1 s gives a radius of 75 and a position about 75 to the right of the source, both before and after. The rotating rule keeps reading `p.angle`, since its direction does change.

The random sequence is the most fragile part of `emit()`, because an extra or reordered call to `rnd()` changes every later particle. The angle is still drawn before the mode test, and the speed, acceleration, radius and rotation draws stay where they are. Only arithmetic on already drawn values moves. For the same reason I put the conversion to radians in a helper that multiplies by `kPi` and then divides by 180, exactly as the present expressions do. A precomputed factor could round differently.

In `draw()` I remember the last rotation together with its cosine and sine, starting from 0, 1 and 0. The pair is recomputed only when a particle's rotation differs from the remembered one. An emitter without spin never calls the trigonometric functions, and one whose particles all share a fixed rotation calls them once per draw. I prefer this to a test for zero because it covers both cases with the same comparison. A NaN rotation compares unequal to everything, so it is recomputed each time and does not leak into the next particle.

The corners then need only `hc = h * cs` and `hs = h * sn`, and the signs follow from expanding the lambda. A particle of size 8 at (10, 4) without rotation has `hc` 4 and `hs` 0, which gives (6, 8), (14, 8), (6, 0) and (14, 0). The lambda gives the same four points in the same order. At a rotation of 90 degrees `hc` is about 0 and `hs` about -4, so the top left corner moves to about (14, 8), which is a clockwise quarter turn as before. The index pattern relies on the corner order, so I must not disturb it.

The vertex buffer can be cheaper too. Today it is cleared, reserved and filled by `push_back`. If I resize it to four entries per particle before the early return, it is still empty when no particle is alive, and existing entries are simply overwritten. Growth alone constructs new entries. `getVertices()` is documented as holding four vertices per particle from the last draw, and this keeps that true when the count shrinks.

There are limits to the claim of sameness. The sign of a zero may differ, which no comparison notices. On a target where the compiler fuses multiplications and additions, the last bit of a corner could also differ, because the products are now shared. I accept that, since it is far below a pixel at ordinary coordinates. A config that is handed in directly with a NaN acceleration still takes the full path, because NaN is unequal to zero.

The tests build systems with `createWithConfig()` and use a fixed seed through `setRandomSeed()`, which suits this work. They should pin one position after an update for each of the four motion rules, plus removal of expired particles in the middle of the vector. For drawing, a case with differing rotations is worth having, since a stale cosine would show there, along with an unrotated case and a draw with no live particles. The benchmark already creates two fountain systems and can show whether the gain is real. I also have to adjust the comments that describe the old flow, namely the one at the top of the file and the one about recomputing the position in radius mode.

@@ -2,9 +2,10 @@
  * Reads emitter settings from a ValueMap into a ParticleConfig, then simulates and draws the
  * particles they describe. The create() factories go through readFile(), build the node and call
  * placeAtSource(), while createWithConfig() takes a ready config as it is. Each update() emits
- * first, then ages, moves and removes particles in one packed vector, which draw() expands into
- * four vertices and six indices per particle. Construction sets capacity_, which limits that
- * vector, and draws each system's seed from the two file-level counters.
+ * first, then picks the cheapest motion rule the config allows and ages, moves and removes
+ * particles with it in one packed vector, which draw() expands into four vertices and six indices
+ * per particle. Construction sets capacity_, which limits that vector, and draws each system's
+ * seed from the two file-level counters.
  */
 #include "engine/ui/ParticleSystem.h"
 
@@ -36,6 +37,10 @@
 
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
+// Multiplies first and divides second; a single precomputed factor could round differently and
+// shift the particles of a given seed.
+float radians(float degrees) { return degrees * kPi / 180.0f; }
+
 bool regularFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -57,6 +62,48 @@
     if (regularFile(beside)) path = beside;
   }
   return RefPtr<Texture>(TextureCache::getInstance().addImage(path.empty() ? name : path));
+}
+
+// Whether gravity-mode particles can be accelerated along or around the line to the source. With
+// base and variance both 0, emit() gives every particle 0. NaN is unequal to 0 and counts as yes.
+bool hasSourceAccel(const ParticleConfig& c) {
+  return c.radialAccel != 0 || c.radialAccelVar != 0 || c.tangentialAccel != 0 || c.tangentialAccelVar != 0;
+}
+
+// Whether radius-mode particles can turn around the source.
+bool turnsAroundSource(const ParticleConfig& c) { return c.rotatePerSecond != 0 || c.rotatePerSecondVar != 0; }
+
+// Velocity changes before position; swapping the two steps would alter every path.
+template <class P>
+void integrate(P& p, const Vec2& velocityGain, float dt) {
+  p.dir += velocityGain;
+  p.pos += p.dir * dt;
+}
+
+// Ages all particles by dt, removes the expired ones and calls move(p) on each survivor before its
+// colour, size and rotation advance. As a template it gives each motion rule a loop of its own,
+// with no test of the emitter's mode inside.
+template <class P, class Move>
+void stepParticles(std::vector<P>& particles, float dt, Move move) {
+  for (size_t i = 0; i < particles.size();) {
+    P& p = particles[i];
+    p.life -= dt;
+    if (p.life <= 0) {
+      // The last particle fills the gap, so removal is constant time but order is not kept. i
+      // stays put because the moved particle has not been processed yet.
+      p = particles.back();
+      particles.pop_back();
+      continue;
+    }
+    move(p);
+    p.color.r += p.deltaColor.r * dt;
+    p.color.g += p.deltaColor.g * dt;
+    p.color.b += p.deltaColor.b * dt;
+    p.color.a += p.deltaColor.a * dt;
+    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
+    ++i;
+  }
 }
 
 }  // namespace
@@ -259,10 +306,11 @@
     const float spin1 = c.endSpin + c.endSpinVar * rnd();
     p.rotation = spin0;
     p.deltaRotation = (spin1 - spin0) * inv;
-    const float a = (c.angle + c.angleVar * rnd()) * kPi / 180.0f;
+    const float a = radians(c.angle + c.angleVar * rnd());
+    const Vec2 heading(std::cos(a), std::sin(a));
     if (c.emitter == ParticleConfig::Emitter::Gravity) {
       const float speed = c.speed + c.speedVar * rnd();
-      p.dir = {std::cos(a) * speed, std::sin(a) * speed};
+      p.dir = heading * speed;
       p.radialAccel = c.radialAccel + c.radialAccelVar * rnd();
       p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVar * rnd();
     } else {
@@ -270,10 +318,13 @@
       p.radius = r0;
       p.deltaRadius = (c.endRadius - r0) * inv;
       p.angle = a;
+      // In radius mode dir is the unit vector of the starting angle, not a velocity. update()
+      // reads it when the system does not rotate, which saves the trigonometry per frame.
+      p.dir = heading;
       // Despite the field's name, the stored value is in radians per second, matching p.angle.
-      p.degreesPerSecond = (c.rotatePerSecond + c.rotatePerSecondVar * rnd()) * kPi / 180.0f;
+      p.degreesPerSecond = radians(c.rotatePerSecond + c.rotatePerSecondVar * rnd());
       // Radius mode discards the position variance drawn above; update() then recomputes the
-      // position from angle and radius.
+      // position from the radius and either the angle or dir.
       p.pos = c.sourcePosition;
     }
     particles_.push_back(p);
@@ -301,38 +352,33 @@
     if (config_.duration >= 0 && elapsed_ >= config_.duration) stopSystem();
   }
   const ParticleConfig& c = config_;
-  for (size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.life -= dt;
-    if (p.life <= 0) {
-      // The last particle fills the gap, so removal is constant time but order is not kept. i
-      // stays put because the moved particle has not been processed yet.
-      p = particles_.back();
-      particles_.pop_back();
-      continue;
-    }
-    if (c.emitter == ParticleConfig::Emitter::Gravity) {
+  // The motion rule depends only on the config, so it is chosen once here, not per particle.
+  if (c.emitter == ParticleConfig::Emitter::Gravity && hasSourceAccel(c)) {
+    stepParticles(particles_, dt, [&](Particle& p) {
       Vec2 radial = p.pos - c.sourcePosition;
       const float len = radial.length();
       // A particle exactly on the source has no direction, so only gravity acts on it.
       radial = len > 0 ? radial * (1.0f / len) : Vec2();
       const Vec2 tangential(-radial.y, radial.x);
       const Vec2 acc = radial * p.radialAccel + tangential * p.tangentialAccel + c.gravity;
-      // Velocity changes before position; swapping the two steps would alter every path.
-      p.dir += acc * dt;
-      p.pos += p.dir * dt;
-    } else {
+      integrate(p, acc * dt, dt);
+    });
+  } else if (c.emitter == ParticleConfig::Emitter::Gravity) {
+    // Gravity alone changes every velocity by the same amount, wherever the particle is.
+    const Vec2 gain = c.gravity * dt;
+    stepParticles(particles_, dt, [&](Particle& p) { integrate(p, gain, dt); });
+  } else if (turnsAroundSource(c)) {
+    stepParticles(particles_, dt, [&](Particle& p) {
       p.angle += p.degreesPerSecond * dt;
       p.radius += p.deltaRadius * dt;
       p.pos = {c.sourcePosition.x - std::cos(p.angle) * p.radius, c.sourcePosition.y - std::sin(p.angle) * p.radius};
-    }
-    p.color.r += p.deltaColor.r * dt;
-    p.color.g += p.deltaColor.g * dt;
-    p.color.b += p.deltaColor.b * dt;
-    p.color.a += p.deltaColor.a * dt;
-    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-    p.rotation += p.deltaRotation * dt;
-    ++i;
+    });
+  } else {
+    // The angle never changes, so the direction stored by emit() stays valid.
+    stepParticles(particles_, dt, [&](Particle& p) {
+      p.radius += p.deltaRadius * dt;
+      p.pos = c.sourcePosition - p.dir * p.radius;
+    });
   }
   if (!active_ && particles_.empty() && autoRemove_ && getParent()) {
     // The parent may hold the last reference, so this one keeps the object alive until
@@ -348,25 +394,36 @@
 }
 
 void ParticleSystem::draw(RenderContext& ctx, const Affine& world) {
-  // Cleared before the early return so that getVertices() is empty when nothing is alive.
-  vertices_.clear();
+  // Sized before the early return so that getVertices() is empty when nothing is alive. Entries
+  // left from the last frame are overwritten below; only growth constructs new ones.
+  vertices_.resize(particles_.size() * 4);
   if (particles_.empty()) return;
   const float opacity = getVisitOpacity() / 255.0f;
-  vertices_.reserve(particles_.size() * 4);
+  Vertex2D* out = vertices_.data();
+  // The rotation evaluated last, with its cosine and sine; they start as those of 0 degrees.
+  float rotation = 0, cs = 1, sn = 0;
   auto byte = [](float v) { return static_cast<uint8_t>(clamp01(v) * 255.0f + 0.5f); };
   for (const Particle& p : particles_) {
     const float h = p.size * 0.5f;
     const Color4B col(byte(p.color.r), byte(p.color.g), byte(p.color.b), byte(p.color.a * opacity));
-    // Corners turned clockwise by the particle's rotation.
-    const float r = -p.rotation * kPi / 180.0f;
-    const float cs = std::cos(r), sn = std::sin(r);
-    auto corner = [&](float x, float y) { return Vec2(p.pos.x + x * cs - y * sn, p.pos.y + x * sn + y * cs); };
+    // Corners turned clockwise by the particle's rotation. Neighbours with equal rotations share
+    // one evaluation, and particles that are not turned need none.
+    if (p.rotation != rotation) {
+      rotation = p.rotation;
+      const float r = radians(-rotation);
+      cs = std::cos(r);
+      sn = std::sin(r);
+    }
+    // A corner (x, y) turns into (x * cs - y * sn, x * sn + y * cs). x and y are h or -h, so these
+    // two products serve all four corners.
+    const float hc = h * cs, hs = h * sn;
     // Corners go top left, top right, bottom left, bottom right, with v = 0 at the top; the index
     // pattern below relies on this order.
-    vertices_.push_back({corner(-h, h), {0, 0}, col});
-    vertices_.push_back({corner(h, h), {1, 0}, col});
-    vertices_.push_back({corner(-h, -h), {0, 1}, col});
-    vertices_.push_back({corner(h, -h), {1, 1}, col});
+    out[0] = {{p.pos.x - hc - hs, p.pos.y - hs + hc}, {0, 0}, col};
+    out[1] = {{p.pos.x + hc - hs, p.pos.y + hs + hc}, {1, 0}, col};
+    out[2] = {{p.pos.x - hc + hs, p.pos.y - hs - hc}, {0, 1}, col};
+    out[3] = {{p.pos.x + hc + hs, p.pos.y + hs - hc}, {1, 1}, col};
+    out += 4;
   }
   const size_t need = particles_.size() * 6;
   // Indices depend only on the quad's number, so the buffer just grows and is reused; quad 1 is 4,
